Profiles from make_icc_profile are meant to differ when their seeds differ, but seeds that are 26 apart, such as 3 and 29, currently give identical bytes for the same size. A test that swaps two such profiles, or expects one to replace the other, would pass without proving anything. Any two different seeds should give different profiles of the same requested size, including at the smallest size, where the text has a single letter. Profile lengths must stay as they are, and seeds below 26 should keep producing exactly the bytes they produce today.

The seed reaches the profile in one place only, the loop that fills the text with `'A' + (seed + i) % 26`. That expression depends on the seed modulo 26, so the 256 values of a `uint8_t` collapse into 26 distinct texts. The declaration in fixtures.hpp promises that different seeds give different bytes, so this is a gap between the promise and the code. It is a quiet gap: a test comparing two profiles with colliding seeds fails to notice a mix-up instead of reporting an error.

Take size 200 with seeds 3 and 29. Both texts have 47 letters and a terminator, and both start with D, E, F, because 29 % 26 is 3. The header fields do not depend on the seed, so the two strings are equal today. With the new lines the letters are still the same, but seed 3 leaves the device model field zero while seed 29 writes SET1 there. Seed 255 starts its text with V and gets SET9, since 255 / 26 is 9 and the remainder is 21.

The obvious alternative is to put the seed into the text, for example as a number at its start. That does not work at the smallest size, where `text_size` is 2 and the text is one letter plus its terminator. Making room would lengthen the smallest profile, and the length is something callers can rightly depend on. A wider alphabet does not help either, because one printable ASCII character cannot take 256 values. The missing part of the seed therefore has to live outside the text.

The header has room for it. After the `acsp` signature the present code writes one run of 28 zeros up to the white point at offset 68, and the device model is a four-byte field inside that run, at offset 52. Using it costs no extra bytes, so neither the total nor the tag's offset and size move. I write a printable signature instead of a raw number because the field is meant to hold a four-character code, and because it is easy to spot in a hex dump. I expect the PNG and JPEG libraries to ignore this field, as it only identifies a device, but running the suites that embed profiles should confirm it.

The quotient and the remainder by 26 together determine the seed. The first letter always exists and carries the remainder, and the model field carries the quotient, so two seeds can agree in both only if they are equal. Both calculations use the same `LETTERS` constant, because they must never drift apart. The quotient has to fit one digit, which a `static_assert` checks against 0xFF, the largest seed.

Seeds below 26 have a quotient of 0, and for them I keep the field zero instead of writing SET0. Their profiles then stay byte for byte what they are now, which protects any test that may have settled on such bytes. Writing the signature for every seed would be slightly more uniform, but it would change results that have nothing wrong with them.

Filling a field in the middle of the zeros splits one padding run into two. The present expression `64 - profile.size() + 4` already needs a comment to explain where it ends, and two of those would be worse. A small `pad_to` helper takes the target offset directly, so the calls read as positions in the header. The padding before the tag count and at the end of the profile has the same form, so it uses the helper too. Since `resize` would silently truncate a string that is already too long, `pad_to` throws `std::logic_error` in that case.

A test should build the profile for all 256 seeds at size 0 and require 256 distinct strings, as that is the tightest case with its single letter. It should also check that seeds 3 and 29 at size 200 both give 200 bytes and differ only in the four bytes from offset 52. Finally, those four bytes should be zero for seed 25 and SET1 for seed 26, which pins down the boundary.

@@ -12,6 +12,29 @@
 namespace vitrell::testing {
 
 namespace {
+
+// The profile text runs through A to Z, so its letters tell seeds apart only modulo this.
+constexpr size_t LETTERS = 26;
+
+// Appends zeros until `out` is `offset` bytes long.
+void pad_to(std::string& out, size_t offset) {
+    // resize() would cut a longer string without a word.
+    if (out.size() > offset) throw std::logic_error("pad_to: already past the offset");
+    out.resize(offset, '\0');
+}
+
+// The four-byte device model field, which holds the part of the seed that the letters lose: zero
+// (no model) for seeds below 26, then "SET1" for 26 to 51, up to "SET9".
+void append_device_model(std::string& out, uint8_t seed) {
+    static_assert(0xFF / LETTERS <= 9, "the set number must fit one digit");
+    const size_t set = seed / LETTERS;
+    if (set == 0) {
+        out.append(4, '\0');
+        return;
+    }
+    out += "SET";
+    out += static_cast<char>('0' + set);
+}
 
 void append_be32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -38,7 +61,8 @@
     // then rounded up to a multiple of four: 200 stays 200, 201 becomes 204, 0 becomes 156.
     const size_t text_size = std::max<size_t>(size, TAG_AT + TEXT_HEADER + 2) - TAG_AT - TEXT_HEADER;
     std::string text;
-    for (size_t i = 0; i + 1 < text_size; ++i) text += static_cast<char>('A' + (seed + i) % 26);
+    // The first letter gives the seed modulo LETTERS; the device model below gives the rest.
+    for (size_t i = 0; i + 1 < text_size; ++i) text += static_cast<char>('A' + (seed + i) % LETTERS);
     text += '\0';
     const size_t total = (TAG_AT + TEXT_HEADER + text.size() + 3) / 4 * 4;
 
@@ -49,20 +73,22 @@
     profile += "mntrRGB XYZ ";
     profile += std::string("\x07\xE8\x00\x01\x00\x01\x00\x00\x00\x00\x00\x00", 12);  // 2024-01-01
     profile += "acsp";
-    // Forty bytes are written so far, so this adds 28 zeros and the white point starts at offset
-    // 68.
-    profile += std::string(64 - profile.size() + 4, '\0');  // platform .. attributes, intent 0 (perceptual)
+    // Forty bytes are written so far. The device model goes to offset 52 and the white point to
+    // offset 68.
+    pad_to(profile, 52);  // platform, flags, manufacturer
+    append_device_model(profile, seed);
+    pad_to(profile, 68);  // attributes, intent 0 (perceptual)
     append_be32(profile, 0x0000F6D6);  // D50 white of the connection space
     append_be32(profile, 0x00010000);
     append_be32(profile, 0x0000D32D);
-    profile += std::string(128 - profile.size(), '\0');
+    pad_to(profile, 128);  // end of the header
     append_be32(profile, 1);
     profile += "cprt";
     append_be32(profile, TAG_AT);
     append_be32(profile, static_cast<uint32_t>(TEXT_HEADER + text.size()));
     profile += std::string("text\0\0\0\0", 8);
     profile += text;
-    profile += std::string(total - profile.size(), '\0');
+    pad_to(profile, total);
     return profile;
 }
 
